The input tests read only by octet or by run. Waiting for a byte without taking it, looking through the buffered bytes, taking a given number of them, and checking for arrived data without waiting are all untested. Please cover these for ordinary data and a peer close, including the receives or time-outs they use, so that a mistake there fails a test instead of reaching readers that depend on them.

The opening comment says that the input tests read "by octet or by run", which means recvOctet and recvOctets. BufferInputConnection also offers awaitOctet, buffered, take and receiveArrived, and none of the input tests calls them. If take advanced by the wrong count, or if receiveArrived waited for the trickle time-out, these tests would still pass. The class itself needs no change, because its header already states what each of the four should do.

I want two tests, because the four functions form two separate ways of reading. awaitOctet, buffered and take belong together: a reader waits, looks through the bytes, and then takes some. receiveArrived is a poll, and what matters there is that it does not wait. Extending the existing trickle time-out test is the obvious alternative, but its check compares the entire timeouts vector with 100, 100, 100, -1. Polls in that test would mix their own entries into that list and blur what it proves. Separate tests with fresh scripts keep both lists easy to read.

For the first test, the script delivers "hello" into a buffer of 16. The first awaitOctet gives kIoSuccess after one receive, and a second awaitOctet must give kIoSuccess with receiveCalls still at 1. buffered then shows all five bytes. After take(3), recvOctet must give 'l', the fourth byte, which shows that take and recvOctet move the same read position. take(1) removes the 'o', and heldStorage must be 0, since the buffer is held only while it holds bytes. The script is then used up, so awaitOctet must give kIoPeerClosed. That code is positive, unlike the negated code that recvOctet returns, and mixing up the two conventions is an easy mistake.

For the second test, the trickle time-out is set to 100 so that a poll which wrongly used it would show up. The script holds a time-out without bytes and then "ab". The first receiveArrived must give false, and the second must give true with bytes buffered. Once both bytes are taken, a third call meets the closed peer and must give true with nothing buffered, because a failed receive also counts as something to tell the caller. The recorded timeouts must be 0, 0, 0. These expectations follow from the header's contract. I expect the implementation to treat kIoTimeout without bytes as nothing having arrived, and that mapping is the one point I still have to check against the source file.

I leave out a time-out that delivers bytes during awaitOctet or receiveArrived. The header describes that case clearly for recvOctet, but less directly for these two, and I do not want a test to settle a question that the contract leaves partly open. The opening comment also has to mention peeking and polling, otherwise its list of how the input tests read becomes incomplete. No existing check needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the buffering input and output connections over a scripted connection, which plays back
  * prepared receives and sends and records what it was asked. The input tests read by octet or by
- * run and check the bytes, the failure codes and how many receives were spent. The output tests
+ * run, peek or poll, and check the bytes, failure codes and receives spent. The output tests
  * check which bytes have left and which wait after each send or flush, above all after a failed
  * one. The steps of a test depend on those before, since buffered bytes and the position in the
  * script carry over.
@@ -210,6 +210,44 @@
     EXPECT_EQ((std::vector<int32_t>{100, 100, 100, -1}), connection.timeouts);
 }
 
+TEST(BufferInputConnection, AwaitedBytesStayBufferedUntilTaken)
+{
+    ScriptedConnection connection;
+    connection.addIncoming("hello");
+    BufferInputConnection input(connection, 16);
+    ASSERT_EQ(kIoSuccess, input.awaitOctet());
+    // Waiting again finds the bytes of the first receive and spends no second one.
+    EXPECT_EQ(kIoSuccess, input.awaitOctet());
+    EXPECT_EQ(1, connection.receiveCalls);
+    size_t count = 0;
+    const unsigned char* bytes = input.buffered(&count);
+    EXPECT_EQ("hello", std::string(bytes, bytes + count));
+    input.take(3);
+    EXPECT_EQ('l', input.recvOctet());
+    input.take(1);
+    EXPECT_EQ(0u, input.heldStorage());
+    // The code itself, not negated as recvOctet gives it.
+    EXPECT_EQ(kIoPeerClosed, input.awaitOctet());
+}
+
+TEST(BufferInputConnection, ReceiveArrivedNeverWaits)
+{
+    ScriptedConnection connection;
+    connection.addReceive(kIoTimeout);
+    connection.addIncoming("ab");
+    BufferInputConnection input(connection, 16);
+    input.setTrickleTimeout(100);
+    EXPECT_FALSE(input.receiveArrived());
+    EXPECT_TRUE(input.receiveArrived());
+    ASSERT_TRUE(input.hasBuffered());
+    input.take(2);
+    // The peer's close counts as arrived, although it brings no byte.
+    EXPECT_TRUE(input.receiveArrived());
+    EXPECT_FALSE(input.hasBuffered());
+    // Each receive was told not to wait, whatever the trickle time-out.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), connection.timeouts);
+}
+
 TEST(BufferConnections, RejectBadArguments)
 {
     ScriptedConnection connection;
